The diagram session in the tests stops short of the limits it should check. A colour read exactly at the view's greatest k falls on the pixel beside the area, so the checks use 3.999 instead. A tick label that is not a number reads as 0, which is also the expected lower end of x. Make readings at the view's ends reliable and report a point outside the area as a failure. Also check the marker as k leaves and re-enters the view, whole or zoomed, clicks and too-narrow drags, Backspace on the whole range, and the exponent's first column.

The helper `seen` maps (k, x) to a pixel with `toPixel`, truncates the result and reads that pixel. This is right inside the area, but the right and bottom ends of the view are a special case. The view's greatest k maps to the full width of the area, and pixel columns are counted from zero. The truncated value is therefore one column past the last one.

Suppose the area is 600 logical pixels wide and shows k from 2.5 to 4. Then k = 4 maps to 600, while the last column is 599. The session avoids this by asking for 3.999, which maps to 599.6 and truncates to 599. That works, but the checks then say something other than what they mean, and the next person who writes 4 gets a wrong pixel.

The wrong pixel also goes unnoticed at a pixel ratio of 1. There the picture comes from `grabWindow` starting at the area's corner, with no width or height given, so it continues past the area to whatever lies beside it. The read succeeds and returns the colour of something that is not the diagram. A check such as "not white" at the right edge could then pass on a frame pixel without any column having been drawn.

I want `seen` to follow the rule that `pixelOf` already documents: a point on the right or bottom edge lights the last pixel. After the move to device pixels, I bound the coordinates by the size of the area's own rendering, taken before the larger screen picture replaces it. With the 600-pixel example, k = 4 now reads column 599, and 3.999 still reads column 599. Interior points keep the same truncation and give the same pixel as before.

Bounding alone would be dangerous, because a point far outside would then quietly read the nearest edge. So `seen` first asks whether `pixelOf` lands inside the inner area. If it does not, the test fails with the coordinates in the message and the function returns an invalid colour. I prefer an explicit failure to the invalid colour alone, because an invalid colour is also "not white" and would satisfy exactly the checks that wait for something to be drawn.

Using `pixelOf` for this decision is better than comparing the mapped point with the size in the test. The header promises how edges are treated, and a comparison of my own would need a tolerance for rounding. The scan of the exponent's curve also goes through `seen`, and its points probably all lie within that area's scale. That is the one existing use to look at if the new failure ever appears there.

`range` has a similar weakness. It converts each tick label with `toDouble` and ignores whether the conversion worked, so a label that is empty or garbled reads as 0. For three of the four ends of the whole range that would be noticed. The lower end of x, however, is expected to be 0, and there a broken label passes. With the conversion's result checked, such a label becomes NaN, which never equals the expected 0, while "0" itself still reads as 0.

With the readings fixed, the checks can state the real ends. After the diagram has drawn to k = 4, I pin the two corners: (2.5, 1) must be the top left pixel and (4, 0) the bottom right one. Both follow from the documented behaviour of `pixelOf`. They also confirm that the area's scale is the whole view, which the later colour checks rely on.

The marker checks at present cover k = 2.5 and k = 4, and then k goes to 5 without anything being checked. I extend the check at 4 so that the first column must be white again and the marker must reach the top of the last column. Then k returns to 3 and leaves on each side in turn, to 2 and to 5. At 3 the marker must be red also at x = 0.5625, where a value of the run was blue before, since those values went when k first moved.

Once k is outside, x = 0.2 at k = 3 and x = 0.5 at k = 2.5 must be white. The last column must not be red, but I do not ask for white there, because the diagram itself has points in that column. This would catch a marker that sticks to the nearest edge instead of leaving. The loop ends with 5, so the state handed on to the zoom checks is the one they already start from.

A zoomed view adds a case that the whole range cannot show: a k that is ordinary for the diagram but lies outside the part on display. While the view runs from 3 to 3.5, k = 3.3 must show the marker at x = 0.35, and both 2.75 and 5 must remove it. I choose x = 0.35 because the 2-cycle at k = 3.3 lies near 0.48 and 0.82, so the spot is white without the marker. Here too k ends at 5 before the view is reset.

For the drags, the present code tries one that is three pixels high and expects the whole range to remain. I add a click that does not move and a drag three pixels wide. The later check that four pixels each way are a choice suggests that the limit holds in both directions, so the narrow drag belongs beside the flat one. The range is compared after every one of them, so a failure points at the gesture that caused it. A further Backspace on the whole range must leave it as it is.

The exponent is checked only at k = 3.2, in the middle of the view. I add the first column, where the exact value at k = 2.5 is ln(0.5), about -0.693, and keep the tolerance of 0.06. The column's centre lies slightly to the right of 2.5, which moves the value far less than that. I do not add a value at k = 4, because the exponent changes quickly there and a tight number would depend on the width of the area.

All of this stays inside the one session and reuses its windows, so no second start of the program is needed. No existing check is dropped: the two that wait for the right edge and the one for the marker in the last column now ask for k = 4 instead of 3.999. The opening comment of the test should mention the ends of the view, since they are now part of what the session covers.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture areas' context menus, copying and saving what they show, and the bifurcation
-// diagram beside the logistic window: its marker and the run's marks, zoom and reset, and
-// closing it while it is still computing. One session walks through them all.
+// diagram beside the logistic window: its marker and the run's marks, what it shows at the
+// ends of its view and once k is outside, zoom and reset, and closing it while it is still
+// computing. One session walks through them all.
 #include "logistic/diagram.h"
 #include "tests/support/program.h"
 
@@ -36,11 +37,14 @@
     }
     int misplaced = 0;
     // The diagram's axes' ends as they read, to two decimals: k left and right, x bottom and
-    // top.
+    // top. A label that is not a number gives NaN, since 0 is an end that a view can have.
     Ks range() const {
         Ks ends;
-        for (const char* tick : {"lbl_ktick0", "lbl_ktick4", "lbl_xtick4", "lbl_xtick0"})
-            ends << std::round(text(Dia, tick).toDouble() * 100) / 100;
+        for (const char* tick : {"lbl_ktick0", "lbl_ktick4", "lbl_xtick4", "lbl_xtick0"}) {
+            bool isNumber = false;
+            const double end = text(Dia, tick).toDouble(&isNumber);
+            ends << (isNumber ? std::round(end * 100) / 100 : qQNaN());
+        }
         return ends;
     }
 };
@@ -50,16 +54,26 @@
     return area->grab(area->contentsRect()).toImage();
 }
 // What the screen shows at (k, x) of a diagram area, once the repaints asked for are done.
+// A point on the right or bottom edge of the view is read from the last pixel, the one it
+// lights. A point outside the area fails the test: what lies beside the area must not pass
+// for its picture.
 // The offscreen screen's own pixels are right only at one pixel per logical pixel; elsewhere
 // the area's rendering stands in.
 QColor seen(PictureBox* d, double k, double x) {
     QCoreApplication::processEvents();
+    if (!QRect(QPoint(), d->innerSize()).contains(d->pixelOf(k, x))) {
+        const QString fault = QString("(%1, %2) is outside the area").arg(k).arg(x);
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return {};
+    }
     const QPointF at = d->toPixel(k, x) * d->devicePixelRatio();
     const QPoint in = d->mapTo(d->window(), d->contentsRect().topLeft());
     QImage screen = shown(d);
+    const QSize inner = screen.size(); // the window's own picture goes on past the area
     if (d->devicePixelRatio() == 1)
         screen = d->screen()->grabWindow(d->window()->winId(), in.x(), in.y()).toImage();
-    return screen.pixelColor(int(at.x()), int(at.y()));
+    return screen.pixelColor(qBound(0, int(at.x()), inner.width() - 1),
+                             qBound(0, int(at.y()), inner.height() - 1));
 }
 } // namespace
 
@@ -88,7 +102,11 @@
             p.scripted.dialogs.type(*name ? dir.filePath(name) : QString());
         p.choose(Log, "pb_graph", "Shift+F10", Qt::Key_B);
         PictureBox* d = p.area(Dia, "pb_diagram");
-        QTRY_COMPARE_NE(seen(d, 3.999, 0.5), Qt::white); // drawn to its right edge
+        QTRY_COMPARE_NE(seen(d, 4, 0.5), Qt::white); // drawn to its right edge
+        // The ends of the whole range light the area's corner pixels.
+        const QRect pixels(QPoint(), d->innerSize());
+        QCOMPARE(d->pixelOf(2.5, 1), pixels.topLeft());
+        QCOMPARE(d->pixelOf(4, 0), pixels.bottomRight());
         QImage values;
         const int yields = p.run(Log, "cmd_start", [&](int n) {
             if (n == 5) p.confirm(Log, "cmd_finish");
@@ -114,13 +132,24 @@
         QCOMPARE(seen(d, 3.0, 0.5625), Qt::blue);
         QCOMPARE(differs("Diagram-marks", p.window(Dia)->outer()->grab().toImage()), QStringList());
         // It moves to another k without those values, to the top left corner at the view's least k
-        // and to the last column at its greatest; then k leaves the view.
+        // and to the last column at its greatest, where nothing of it stays at the least.
         p.enter(Log, "cmd_k", {"2.5"});
         QCOMPARE((QList<QColor>{seen(d, 3.0, 0.2), seen(d, 2.5, 1), seen(d, 2.5, 0.5)}),
                  (QList<QColor>{Qt::white, Qt::red, Qt::red}));
         p.enter(Log, "cmd_k", {"4"});
-        QCOMPARE(seen(d, 3.999, 0.2), Qt::red); // in the last column
-        p.enter(Log, "cmd_k", {"5"});
+        QCOMPARE((QList<QColor>{seen(d, 2.5, 0.5), seen(d, 4, 1), seen(d, 4, 0.2)}),
+                 (QList<QColor>{Qt::white, Qt::red, Qt::red}));
+        // It comes back with k, still without the run's values, and is gone, not held at an
+        // end, once k leaves the view on either side.
+        for (const char* outside : {"2", "5"}) {
+            p.enter(Log, "cmd_k", {"3"});
+            QCOMPARE((QList<QColor>{seen(d, 3, 0.2), seen(d, 3, 0.5625)}),
+                     (QList<QColor>{Qt::red, Qt::red}));
+            p.enter(Log, "cmd_k", {outside});
+            QCOMPARE((QList<QColor>{seen(d, 3, 0.2), seen(d, 2.5, 0.5)}),
+                     (QList<QColor>{Qt::white, Qt::white}));
+            QCOMPARE_NE(seen(d, 4, 0.2), Qt::red); // the diagram's own points are there
+        }
         // A drag over k from 3 to 3.5 and x from 0.3 to 0.9, in the area's own pixels.
         const QPoint from = d->contentsRect().topLeft() + d->pixelOf(3.0, 0.9),
                      to = d->contentsRect().topLeft() + d->pixelOf(3.5, 0.3);
@@ -134,13 +163,28 @@
             QCOMPARE(p.range(), (Ks{3, 3.5, 0.3, 0.9}));
             // The upper value of the 2-cycle at k = 3.2, where the whole range shows nothing.
             QTRY_COMPARE_NE(seen(d, 3.2, 0.7995), Qt::white);
+            // The marker leaves the zoomed view also for a k that the whole range has; x = 0.35
+            // is clear of the 2-cycle at k = 3.3.
+            for (const char* outside : {"2.75", "5"}) {
+                p.enter(Log, "cmd_k", {"3.3"});
+                QCOMPARE(seen(d, 3.3, 0.35), Qt::red);
+                p.enter(Log, "cmd_k", {outside});
+                QCOMPARE(seen(d, 3.3, 0.35), Qt::white);
+            }
             // Backspace, where the drag left the keyboard focus, resets the view with Shift held
             // too: of the shifted keys only F10 opens the menu.
             byMenu ? p.choose(Dia, "pb_diagram", "", Qt::Key_R)
                    : QTest::keyClick(d->focusWidget(), Qt::Key_Backspace, Qt::ShiftModifier);
-            // A drag three pixels high is a click that slipped, not a choice.
-            QTest::mousePress(d, Qt::LeftButton, {}, from);
-            QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(to.x(), from.y() + 3));
+            // A click is not a choice, nor is a drag three pixels high or wide, a click that
+            // slipped.
+            for (const QPoint& end :
+                 {from, QPoint(to.x(), from.y() + 3), QPoint(from.x() + 3, to.y())}) {
+                QTest::mousePress(d, Qt::LeftButton, {}, from);
+                QTest::mouseRelease(d, Qt::LeftButton, {}, end);
+                QCOMPARE(p.range(), (Ks{2.5, 4, 0, 1}));
+            }
+            // The whole range has nothing to reset.
+            QTest::keyClick(d, Qt::Key_Backspace);
             QCOMPARE(p.range(), (Ks{2.5, 4, 0, 1}));
         }
         // The exponent's curve crosses k = 3.2 at the 2-cycle's ln(0.16) / 2.
@@ -151,9 +195,11 @@
             return 9.0;
         };
         QTRY_VERIFY(qAbs(curveAt(3.2) + 0.916) < 0.06); // within two pixels
+        // It starts in the first column, at the fixed point's ln(0.5) for k = 2.5.
+        QTRY_VERIFY(qAbs(curveAt(2.5) + 0.693) < 0.06);
         // Drawn to its right edge again, and minimised and restored, the window, its title bar
         // and edge included, looks as last reviewed.
-        QTRY_COMPARE_NE(seen(d, 3.999, 0.5), Qt::white);
+        QTRY_COMPARE_NE(seen(d, 4, 0.5), Qt::white);
         p.window(Dia)->subWindow()->showMinimized();
         p.window(Dia)->subWindow()->showNormal();
         QCOMPARE(differs(Dia, p.window(Dia)->outer()->grab().toImage()), QStringList());
